SegmentLattices takes only the two directions that most of the line pieces' length runs in. When a table's grain or a floor's tiles outweigh the board's own lines, one or both of the board's directions are never taken up, and no lattice is built on the board. Photographs taken on such surfaces should also yield lattices from further clear directions, provided these differ enough from the stronger ones. The lattices found today must still come first, in the same order. Scattered edges should not count as a direction, and the extra work has to stay bounded.

The present search rests on one decision. vanishingPoints asks for the point that most of the pieces' length runs towards, keeps the pieces that lean from it by more than kOtherGroup, and asks again among those. The result is exactly one pair of directions. SegmentLattices builds one BoardPart from that pair and returns an empty vector when there is none.

That is right when the board fills the photograph. It goes wrong when something around the board has more straight length than the board does. The existing comment in SegmentLattices already names a table's grain and a floor's tiles, but it treats them as something that pulls the points slightly off. They can also take a place in the pair outright, and then the board's rows or columns are not represented at all.

The second look does not reliably repair this. It works on the pieces that piecesWithin finds on the first part, and that part is where the first two groups lie together. If one of the groups is grain, the part is the area where grain and columns meet, which may be only a strip beside the board. If both groups belong to a floor, the floor can win again among the pieces within. So the cure has to come before the first part is chosen.

Take grain running diagonally with 6000 pixels of piece length, the board's columns with 2500 and its rows with 2000, each made of plenty of pieces and well over 15 degrees apart. Today the first point is the grain's and the second is the columns'. The rows' 2000 pixels are left over and nobody asks about them. The only part is the one of grain and columns, so every first lattice has the grain as one of its families.

I keep the same greedy search and let it go on. directionsOf looks for a point, removes the pieces that lean from it by no more than kOtherGroup, and repeats up to a given number. For the whole photograph that number is kDirections, which is 4: the board's two and two for a tiled floor. The first two steps search the same pieces with the same tolerance as vanishingPoints does, so they give the same two points.

In the example the third search runs on the rows alone, and the rows are found. The pairs are then grain with columns, grain with rows, and columns with rows. The last one is the board's, and it gets its own turned picture and its own lattices.

A third or fourth direction must not be accepted merely because some point always wins. On an ordinary photograph the leftovers are mostly stones' edges running every way. I therefore require that a further direction gathers at least kDirectionShare, a quarter, of the length still left. If 1000 pixels are left and the best point gathers 150 of them, the share is 0.15 and the search stops with two directions, so the result is today's. I measure against the remainder and not against the strongest direction, because a large floor could outweigh the board many times over and still leave the board's lines as the clear majority of what remains.

Four directions make six pairs, and each part can lead to many lattices, since latticesOn tries several spacings and four half-spacing shifts for each. BoardFinder considers every lattice it is given, so the number matters. I cap the parts at kPartsTried, which is 3. The pair of the two strongest directions always goes first when it gives a part, which preserves today's order, and the remaining places go to the best of the other pairs.

Best needs a measure that favours the board. I count the length of each group's pieces on the pair's own part and take the lesser of the two. A board has many columns and many rows in the same place, while grain has only what lies beside the board. If about 300 pixels of grain fall on the part it forms with the rows, that pair scores at most 300, while columns with rows scores close to 2000 and goes ahead. Comparing the raw lengths of the groups would rank the grain pair above the board's and defeat the purpose. The lengths are in photograph pixels, so parts turned at different scales compare fairly.

Which point belongs to the columns is decided as before: by whether the pieces of the stronger direction run more upright than level. That rule moves into columnsFirst so that it serves any pair. boardPartOf stays for the second look and still takes just two directions, because among the pieces on a good part the board's own should dominate. With more pairs going through boardPart, I also return std::nullopt there when either group is empty, since cv::perspectiveTransform does not accept an empty list of points.

The second look now runs for each part, with both tolerances, for the same reasons the comment gives. Several parts can lead back to the same board, so repeats become more likely. The existing comparison through sameLines in both directions already handles this. I move it into addUnlike, which compares a batch only with what was there before that batch. The first batch meets an empty vector and is kept whole, as now.

Another way would be to retry with other directions only when the first pair yields nothing. That would miss the central case, because grain and columns can give a valid part with repeating profiles and still be wrong. This function has no means of telling; the header leaves it to ChooseBoardWindow to say which lines are the board's. Offering a few well-chosen alternatives fits that division better than guessing here.

There are limits and costs. Grain that runs within 15 degrees of the board's rows still hides them, because kOtherGroup removes both together. Each further direction costs one more search, and each further part costs up to four more searches and three turned pictures. A photograph with only two clear directions pays at most for one extra search over its leftovers. A wrong extra lattice could in principle be preferred later on, so the choice in BoardFinder still has to be checked on such photographs.

A test should draw a board with long, denser diagonal lines around it and expect one of the lattices to fall on the board's crossings. A second should do the same with two floor directions at 45 degrees to the board. A third should use a plain board with a few scattered edges and pin down that the lattices are the same ones in the same order as before. An empty list of pieces must still give an empty vector.

@@ -16,9 +16,15 @@
 // the point leans from it by less than this (the sine of 1.5 degrees).
 constexpr double kTowardsPoint = 0.026;
 constexpr double kTowardsPointClosely = kTowardsPoint / 2;
-// The second group's pieces lean at least this far from the first group's
-// point (the sine of 15 degrees).
+// Each further group's pieces lean at least this far from the points of the
+// groups before it (the sine of 15 degrees).
 constexpr double kOtherGroup = 0.26;
+// The directions looked for on the whole photograph: the board's two, and two
+// of what surrounds it, such as a table's grain or a floor's tiles.
+constexpr std::size_t kDirections = 4;
+// A direction after the second counts when at least this share of the length
+// left by those before it runs that way: edges running every way gather less.
+constexpr double kDirectionShare = 0.25;
 // Pairs of pieces drawn to propose a vanishing point. Where stones crowd
 // the board, its lines show as short pieces among as many edges of stones
 // running every way, and few pairs propose the board's point.
@@ -53,6 +59,8 @@
 constexpr double kSameCrossing = 0.1;
 // The repeats of each family tried as its spacing.
 constexpr std::size_t kSpacingsTried = 3;
+// The pairs of directions whose board parts are searched for lattices.
+constexpr std::size_t kPartsTried = 3;
 
 struct Piece {
     cv::Vec3d line;  // a x + b y + c = 0 with a² + b² = 1, in normalised coordinates
@@ -365,6 +373,7 @@
         else if (leanFrom(pieces[k], rows) < kTowardsPoint)
             rowGroup.push_back(k);
     }
+    if (columnGroup.empty() || rowGroup.empty()) return std::nullopt;
     const std::vector<cv::Point2f> columnEnds = endsOf(pieces, columnGroup),
                                    rowEnds = endsOf(pieces, rowGroup);
     std::vector<cv::Point2f> ends = columnEnds;
@@ -376,33 +385,52 @@
     return BoardPart{*turn, mask};
 }
 
-// The two vanishing points most of the pieces' length runs towards, the
-// columns' first: the group whose pieces run more upright on the photograph.
-std::optional<std::pair<cv::Vec3d, cv::Vec3d>> vanishingPoints(const std::vector<Piece>& pieces,
-                                                               const std::vector<int>& among,
-                                                               double tolerance) {
-    const std::optional<cv::Vec3d> first = vanishingPoint(pieces, among, tolerance);
-    if (!first) return std::nullopt;
-    std::vector<int> rest;
-    for (int k : among)
-        if (leanFrom(pieces[k], *first) > kOtherGroup) rest.push_back(k);
-    const std::optional<cv::Vec3d> second = vanishingPoint(pieces, rest, tolerance);
-    if (!second) return std::nullopt;
+// The vanishing points the pieces' length runs towards, `most` at the most:
+// each is the strongest among the pieces that lean from all those before it.
+// The first two are taken as they come, a further one only when it gathers
+// kDirectionShare of the length it is looked for in.
+std::vector<cv::Vec3d> directionsOf(const std::vector<Piece>& pieces,
+                                    const std::vector<int>& among, double tolerance,
+                                    std::size_t most) {
+    std::vector<cv::Vec3d> directions;
+    std::vector<int> rest = among;
+    while (directions.size() < most) {
+        const std::optional<cv::Vec3d> point = vanishingPoint(pieces, rest, tolerance);
+        if (!point) break;
+        if (directions.size() >= 2) {
+            double left = 0;
+            for (int k : rest) left += pieces[k].length;
+            if (lengthTowards(pieces, rest, *point, kTowardsPoint) < kDirectionShare * left) break;
+        }
+        directions.push_back(*point);
+        const auto claimed = [&](int k) { return leanFrom(pieces[k], *point) <= kOtherGroup; };
+        rest.erase(std::remove_if(rest.begin(), rest.end(), claimed), rest.end());
+    }
+    return directions;
+}
+
+// The two vanishing points, the columns' first: the stronger one's when its
+// pieces run more upright than level on the photograph, else the other.
+std::pair<cv::Vec3d, cv::Vec3d> columnsFirst(const std::vector<Piece>& pieces,
+                                             const std::vector<int>& among,
+                                             const cv::Vec3d& stronger, const cv::Vec3d& other) {
     double upright = 0;
     for (int k : among)
-        if (leanFrom(pieces[k], *first) < kTowardsPoint)
+        if (leanFrom(pieces[k], stronger) < kTowardsPoint)
             upright += pieces[k].length *
                        (std::fabs(pieces[k].direction.y) - std::fabs(pieces[k].direction.x));
-    if (upright >= 0) return std::pair{*first, *second};
-    return std::pair{*second, *first};
-}
-
+    if (upright >= 0) return {stronger, other};
+    return {other, stronger};
+}
+
+// The board part of the two strongest directions among the pieces.
 std::optional<BoardPart> boardPartOf(const std::vector<Piece>& pieces,
                                      const std::vector<int>& among, cv::Point2d centre,
                                      double scale, double tolerance) {
-    const auto points = vanishingPoints(pieces, among, tolerance);
-    if (!points) return std::nullopt;
-    return boardPart(pieces, among, points->first, points->second, centre, scale);
+    const std::vector<cv::Vec3d> points = directionsOf(pieces, among, tolerance, 2);
+    if (points.size() < 2) return std::nullopt;
+    const auto [columns, rows] = columnsFirst(pieces, among, points[0], points[1]);
+    return boardPart(pieces, among, columns, rows, centre, scale);
 }
 
 // The pieces whose middle lies on the board part.
@@ -417,6 +445,39 @@
             within.push_back(k);
     }
     return within;
+}
+
+// The parts of the photograph that may be the board, kPartsTried at the most:
+// first that of the two strongest directions, then those of the other pairs,
+// by the length their weaker group has on the part. Grain or tiles around the
+// board may be stronger than its lines, but only the board's two groups both
+// lie thickly in one place.
+std::vector<BoardPart> boardPartsOf(const std::vector<Piece>& pieces, const std::vector<int>& all,
+                                    cv::Point2d centre, double scale) {
+    const std::vector<cv::Vec3d> points = directionsOf(pieces, all, kTowardsPoint, kDirections);
+    std::vector<BoardPart> parts;
+    std::vector<std::pair<double, BoardPart>> others;
+    for (std::size_t a = 0; a < points.size(); ++a) {
+        for (std::size_t b = a + 1; b < points.size(); ++b) {
+            const auto [columns, rows] = columnsFirst(pieces, all, points[a], points[b]);
+            const std::optional<BoardPart> part =
+                boardPart(pieces, all, columns, rows, centre, scale);
+            if (!part) continue;
+            if (b == 1) {  // the two strongest
+                parts.push_back(*part);
+                continue;
+            }
+            const std::vector<int> within = piecesWithin(pieces, *part);
+            const double shared = std::min(lengthTowards(pieces, within, columns, kTowardsPoint),
+                                           lengthTowards(pieces, within, rows, kTowardsPoint));
+            others.push_back({shared, *part});
+        }
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    for (const auto& other : others)
+        if (parts.size() < kPartsTried) parts.push_back(other.second);
+    return parts;
 }
 
 // The photograph turned square to the board's vanishing points: the line
@@ -487,6 +548,19 @@
     return true;
 }
 
+// Adds the lattices found that are none of those already there.
+void addUnlike(std::vector<GridFrame>& lattices, const std::vector<GridFrame>& found,
+               cv::Point2d centre) {
+    const std::size_t before = lattices.size();
+    for (const GridFrame& lattice : found) {
+        const auto same = [&](const GridFrame& f) {
+            return sameLines(f, lattice, centre) && sameLines(lattice, f, centre);
+        };
+        if (std::none_of(lattices.begin(), lattices.begin() + before, same))
+            lattices.push_back(lattice);
+    }
+}
+
 }  // namespace
 
 std::vector<GridFrame> SegmentLattices(const cv::Mat& grey,
@@ -496,28 +570,21 @@
     const std::vector<Piece> pieces = piecesOf(linePieces, centre, scale);
     std::vector<int> all(pieces.size());
     std::iota(all.begin(), all.end(), 0);
-    const std::optional<BoardPart> part = boardPartOf(pieces, all, centre, scale, kTowardsPoint);
-    if (!part) return {};
-    std::vector<GridFrame> lattices = latticesOn(grey, *part);
-    // A table's grain, a floor's tiles or the edges of bowls beside the board
-    // pull the points off the board's own: they are found again from the
-    // pieces on the board alone, and the lattices of both are tried.
-    // On a board seen from nearly straight above, its lines run all but
-    // parallel, and points far apart have them all within kTowardsPoint: the
-    // point chosen can leave the outer lines a spacing off at one end. So
-    // the points are found there once more, each the one that the most
-    // length runs closely towards (kTowardsPointClosely).
-    const std::vector<int> within = piecesWithin(pieces, *part);
-    for (const double tolerance : {kTowardsPoint, kTowardsPointClosely}) {
-        const auto again = boardPartOf(pieces, within, centre, scale, tolerance);
-        if (!again) continue;
-        const std::size_t first = lattices.size();
-        for (const GridFrame& lattice : latticesOn(grey, *again)) {
-            const auto same = [&](const GridFrame& f) {
-                return sameLines(f, lattice, centre) && sameLines(lattice, f, centre);
-            };
-            if (std::none_of(lattices.begin(), lattices.begin() + first, same))
-                lattices.push_back(lattice);
+    std::vector<GridFrame> lattices;
+    for (const BoardPart& part : boardPartsOf(pieces, all, centre, scale)) {
+        addUnlike(lattices, latticesOn(grey, part), centre);
+        // A table's grain, a floor's tiles or the edges of bowls beside the
+        // board pull the points off the board's own: they are found again from
+        // the pieces on the part alone, and the lattices of both are tried.
+        // On a board seen from nearly straight above, its lines run all but
+        // parallel, and points far apart have them all within kTowardsPoint:
+        // the point chosen can leave the outer lines a spacing off at one end.
+        // So the points are found there once more, each the one that the most
+        // length runs closely towards (kTowardsPointClosely).
+        const std::vector<int> within = piecesWithin(pieces, part);
+        for (const double tolerance : {kTowardsPoint, kTowardsPointClosely}) {
+            const auto again = boardPartOf(pieces, within, centre, scale, tolerance);
+            if (again) addUnlike(lattices, latticesOn(grey, *again), centre);
         }
     }
     return lattices;
